The drive tests check what a table built from a folder holds and that a missing device node gives no device, but they leave several promises to users unchecked. Please cover these: drives named through PYRELLE_DRIVES, including a read offset and a removed letter; entries applied or set on a table that already exists; the reason given when a device node does not exist; and a drive held by another program, which must refuse exclusive use, name the holder and still open for shared use. A regression in any of these would leave people without a drive, or without an explanation.

The table test builds a DriveTable once and then only queries it. Its closing checks ask for Q, Z and G and then move on to a second table built from a missing folder. After the first Build, nothing in those lines changes a table that already has content. The device test has a similar limit: for a missing node it compares the result of OpenScsiDevice with nullptr and stops there. A null pointer tells a caller that opening failed, but not why.

The interfaces promise more than that. DriveTable has ApplyOverrides, Set and FromEnvironment, which reads /dev and PYRELLE_DRIVES. OpenScsiDevice takes an OpenMode and an optional OpenProblem, which carries the errno, the device and, for a busy drive, the holder. These are the parts a person notices when a drive is missing or in use, so I want the tests to state them.

For the table, I continue with the one that the first test has already filled, because the interesting question is what happens to existing entries. Applying "D=;K=virtual:/tmp/late" must remove D, add K and leave E at /dev/sr9. Under the present lines, an ApplyOverrides that cleared the letters set by earlier overrides before applying its entries could still pass, since Build probably calls it only once, after the scan; the check on E rules that out. I use K rather than G so that the statement about G staying unset still reads correctly. Setting K to an empty target afterwards must make Has return false, because an empty target means that there is no drive.

The environment needs care, because PYRELLE_DRIVES may already be set on the machine that runs the tests. I copy the old value into a std::optional<std::string> before calling setenv, since the pointer from getenv may not survive that call. I restore or unset the variable as soon as the table exists and before any check runs, so a failed expectation cannot leave it changed. A small scope guard class would also work, but with a single user it would be longer than the code it protects.

FromEnvironment also scans the real /dev, so the test cannot expect a particular scanned letter. With "V=virtual:/tmp/disc,read_offset=102;D=" the results for V and D are fixed on any machine: V has the bare target virtual:/tmp/disc and the offset 102, and D is absent. On a machine with an optical drive, the D entry also shows that the variable overrides the scan. On a machine without one, that check holds trivially, and V still proves that the variable is read.

For the missing node, I keep the existing call, because it exercises the default arguments and the null problem pointer. Beside it I make the same call with a problem to fill in. For the path no-such-node inside the temporary folder, the present check would pass even if the error stayed 0. The new checks want ENOENT and the very path that was asked for, which is what a useful message to a person needs.

A busy drive is hard to arrange with real hardware, but the software recorder supports it: held_by in the [faults] section of disc.ini stands for another program. I first open the free folder exclusively and expect success, so that the later refusal can only come from the holder. Then SetIniValue writes held_by=burner, and the same exclusive opening must return null with EBUSY and the holder "burner". That first device is a temporary and is destroyed before the ini file changes, so its own hold should not be what causes the refusal.

Being held must not block readers, so the same target is opened once more with the default shared mode and has to succeed. Asking that device for exclusive use through SetMode must then return false. This covers the second route to exclusive use, where a program already has the device open and changes its mode. I pass a null problem there, which the interface allows.

I considered testing two exclusive openings in one process, but the result depends on which kind of lock the recorder takes on its folder, and I would have to check that first. The held_by route rests on documented behaviour and gives the same answer every time. The new checks need cerrno, cstdlib, optional and string, which I include directly instead of relying on the test kit to bring them in.

@@ -4,6 +4,11 @@
 #include "ScsiDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,15 @@
     EXPECT_EQ(table.Target('Q'), "/dev/sg3");
     EXPECT_FALSE(table.Has('Z'));
     EXPECT_FALSE(table.Has('G'));
+
+    // Entries applied later change only the letters they name, and an empty target set by hand
+    // removes a drive as "K=" would.
+    table.ApplyOverrides("D=;K=virtual:/tmp/late");
+    EXPECT_FALSE(table.Has('D'));
+    EXPECT_EQ(table.Target('E'), "/dev/sr9");
+    EXPECT_EQ(table.Target('K'), "virtual:/tmp/late");
+    table.Set('K', "");
+    EXPECT_FALSE(table.Has('K'));
 
     // A missing folder gives no scanned letters, and an empty override string adds none.
     EXPECT_FALSE(DriveTable::Build("/nonexistent", "").Has('D'));
@@ -55,11 +69,33 @@
     EXPECT_FALSE(table.ReadOffset('Q').has_value());
 }
 
+// The machine's own /dev is scanned too, so only letters the variable names are checked.
+TEST(DriveTable, TheEnvironmentVariableNamesAndRemovesDrives)
+{
+    const char* old = std::getenv("PYRELLE_DRIVES");
+    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    ::setenv("PYRELLE_DRIVES", "V=virtual:/tmp/disc,read_offset=102;D=", 1);
+    const DriveTable table = DriveTable::FromEnvironment();
+    // Put back before any check can fail.
+    if (saved)
+        ::setenv("PYRELLE_DRIVES", saved->c_str(), 1);
+    else
+        ::unsetenv("PYRELLE_DRIVES");
+    EXPECT_EQ(table.Target('V'), "virtual:/tmp/disc");
+    EXPECT_EQ(table.ReadOffset('V'), 102);
+    EXPECT_FALSE(table.Has('D'));
+}
+
 TEST(ScsiDevice, VirtualTargetsNeedAFolderAndDeviceNodesMustOpen)
 {
     TempFolder folder;
     EXPECT_EQ(OpenScsiDevice("virtual:", 'V'), nullptr);
     EXPECT_EQ(OpenScsiDevice(folder / "no-such-node", 'D'), nullptr);
+    // Asked for, the reason comes with the path that failed.
+    OpenProblem problem;
+    EXPECT_EQ(OpenScsiDevice(folder / "no-such-node", 'D', OpenMode::Shared, &problem), nullptr);
+    EXPECT_EQ(problem.error, ENOENT);
+    EXPECT_EQ(problem.device, folder / "no-such-node");
     auto recorder = OpenScsiDevice("virtual:" + folder.path(), 'V');
     ASSERT_NE(recorder, nullptr);
     // Six zero bytes are TEST UNIT READY, and status 0 is GOOD.
@@ -72,4 +108,23 @@
     EXPECT_EQ(reply.status, 0);
 }
 
+// held_by in disc.ini stands for another program that holds the drive.
+TEST(ScsiDevice, ADriveHeldElsewhereOpensForSharedUseOnly)
+{
+    TempFolder folder;
+    const std::string target = "virtual:" + folder.path();
+    EXPECT_NE(OpenScsiDevice(target, 'V', OpenMode::Exclusive), nullptr);
+
+    drivetest::SetIniValue(folder / "disc.ini", "faults", "held_by", "burner");
+    OpenProblem problem;
+    EXPECT_EQ(OpenScsiDevice(target, 'V', OpenMode::Exclusive, &problem), nullptr);
+    EXPECT_EQ(problem.error, EBUSY);
+    EXPECT_EQ(problem.holder, "burner");
+
+    // A device already open for shared use is refused the change as well.
+    auto recorder = OpenScsiDevice(target, 'V');
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_FALSE(recorder->SetMode(OpenMode::Exclusive, nullptr));
+}
+
 }  // namespace
